Some steps in the OCR check tests can go wrong without the test noticing. The forked worker test passes when waitpid fails, because it then judges the worker by a status nobody collected, so a worker that read nothing could count as a success. The helper that cuts a word out of a page carries on when that word is not on the page, and the one that turns the text black after the title does nothing when it finds no title. Each should fail where it goes wrong and say why. Certificates and expectations stay as they are.

The serious case is the end of the forked worker test. It starts with `status` and `done` both 0 and polls `waitpid` with `WNOHANG` while `done` is 0. The only outcome it treats specially after the loop is `done == 0`, the child still running. But `waitpid` has a third answer, -1, which also ends the loop and leaves `status` at its initial 0. Zero is exactly the encoding of a normal exit with code 0, so both closing checks hold.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status when it ends. Suppose the worker fails to read the word and exits with 1. The polls give 0 while it runs, then -1 with `ECHILD`. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although the worker failed. Under the new lines -1 is not the child's pid, so the test fails with the text of `ECHILD`.

With an ordinary `SIGCHLD` disposition the same worker gives status 256 on Linux, whose exit code is 1, and the test fails both before and after. A worker that reads the word gives status 0 with `done` equal to its pid, and the test passes both before and after. So only the case where no status was collected changes its verdict.

The smallest repair would be one assertion after the loop that `done` equals `child`. I prefer to move the waiting into a helper, `statusWithin`, that returns an optional status. The zero that means "nothing collected yet" then never leaves the function, and the test can only examine a status that `waitpid` really gave. The helper reports the reason itself, since only it knows whether time ran out or the call failed, and the test stops at the absent result.

An interrupted call deserves separate treatment. `EINTR` says nothing about the child, so the helper polls again rather than failing. Any other error is final. I copy `errno` into a local before building the failure message, because composing a message may allocate and I do not want the reason overwritten on the way.

The limit stays 30 seconds, but I measure it with `steady_clock` instead of counting 600 sleeps of 50 ms. The count is only a lower bound, since each sleep may overrun, while the message speaks of 30 s. The helper still kills a child that is running at the limit and reaps it, so no stray process survives the test. I also give the last two checks a message each: the signal number if the worker was killed, and a plain statement that it did not read the word if it exited with another code.

The second case is `wordAsImage`. Its loop assigns `at` when a word's text equals `word`, and nothing records whether that ever happened. If the fixture or the word extraction changes so that the serial comes back in two pieces, `at` keeps whatever the caller passed. The pixel coordinates are then computed from that box; with a default `render::Box` they are all 0 and the picture covers no pixels. The caller probably goes on to build a forgery from it and fails much later, on its count of findings, which points at the OCR pass rather than at the fixture.

I count the matches and require exactly one, rather than keeping a found flag. With two matches the present loop silently takes the last one, and the picture might then be placed over the wrong word. For the serial `S6PUNX0T654321A` drawn once, the count is 1 and the box is the same as today. For a word that is absent, the count is 0, the expectation names the word and the file, and the helper returns an empty string, as it already does when the page cannot be drawn. I extend its comment to say so.

The third case is `blackAfterTheTitle`. It inserts `0 g` after the first `> Tj` line and returns the content untouched when there is none. If the writer ever shows text with another operator, the lines after the title would keep the title's white fill, and the reading would be blamed for missing text that was never visible. An `EXPECT_NE` on the position makes that explicit. I keep the guard around the insertion, because the expectation does not stop the function, and inserting at `npos + 5` would be wrong.

None of this changes a certificate or relaxes an expectation. On a healthy run the word is found once, the title is found, and the worker's status is collected, so these tests should pass as before. I do not think the helper needs a test of its own: the forked worker test exercises its ordinary path, and forcing the error path would mean catching the failure that the helper itself reports. The only other need is the standard headers for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,7 +59,8 @@
 }
 
 // The drawing of `word` on the first page of `pdf`, at 300 dpi, as an inline
-// image placed where that word is drawn: ink that declares nothing.
+// image placed where that word is drawn: ink that declares nothing. Empty,
+// with a failure, when the word is not drawn there exactly once.
 std::string wordAsImage(const PdfDescription& pdf, const std::string& word, const std::string& dir,
                         render::Box& at) {
   const std::string path = dir + "/source.pdf";
@@ -69,9 +72,14 @@
   const std::optional<std::vector<render::Word>> words = doc->words(0);
   EXPECT_TRUE(page && words);
   if (!page || !words) return {};
+  int drawn = 0;
   for (const render::Word& w : *words) {
-    if (w.text == word) at = w.box;
-  }
+    if (w.text != word) continue;
+    at = w.box;
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, 1) << "times " << word << " is drawn on the first page of " << path;
+  if (drawn != 1) return {};
   const int left = static_cast<int>(at.xMin * 300 / 72);
   const int top = static_cast<int>(at.yMin * 300 / 72);
   const int right = static_cast<int>(at.xMax * 300 / 72);
@@ -131,6 +139,8 @@
 }
 std::string blackAfterTheTitle(std::string content) {
   const std::size_t title = content.find("> Tj\n");
+  // Without it every line would stay as white as the title, on white paper.
+  EXPECT_NE(title, std::string::npos) << "no title found to turn the text black after";
   if (title != std::string::npos) content.insert(title + 5, "0 g\n");
   return content;
 }
@@ -413,6 +423,31 @@
   EXPECT_EQ(late->wordsNotCheckable, std::int64_t(drawn->words.size()));
 }
 
+// How the forked worker `child` ended, as waitpid gives it. Absent, with a
+// failure saying why, when it was still running after `limit` (it is killed
+// then) or when its status could not be collected.
+std::optional<int> statusWithin(pid_t child, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = waitpid(child, &status, WNOHANG);
+  while (done == 0 || (done < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << "the forked worker did not finish reading within " << limit.count() << " s";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = waitpid(child, &status, WNOHANG);
+  }
+  if (done != child) {
+    const int error = errno;
+    ADD_FAILURE() << "no status of the forked worker: " << std::strerror(error);
+    return std::nullopt;
+  }
+  return status;
+}
+
 // A batch starts the engine in its parent and forks workers that read. The
 // engine's thread pool would not survive the fork, so a worker forked from a
 // parent that has read must still read, not hang.
@@ -445,19 +480,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(readsTheWord() ? 0 : 1);
-  int status = 0;
-  pid_t done = 0;
-  for (int waited = 0; waited < 600 && done == 0; ++waited) {
-    done = waitpid(child, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the forked worker did not finish reading within 30 s";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = statusWithin(child, std::chrono::seconds(30));
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status)) << "the forked worker ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the forked worker did not read the word";
 }
 
 }  // namespace
